The offscreen text tests spend most of their pixel work on pixels that no check looks at. The kerning test reads back the full frame for every word in every font, although it only examines two bands one line high, and it measures the ink of each band twice. The long-text and letter-font tests also read full frames for checks that cover only part of them. Make the pixel checks cheaper by reading and scanning only what they need. The checks, their tolerances and the two saved pictures must stay exactly as they are.

The cost sits in two helpers that the pixel checks go through. `Frame()` flushes the renderer, reads the entire back buffer into `bottomUp`, and then copies it row by row into a second vector, `rows`, to put the top row first. `Ink()` then visits every pixel of the rectangle it is given and updates all four edges of the `Box` for every light pixel.

At a back buffer of 1024 by 768, one `Frame()` reads 3,145,728 bytes and copies as many again, and both vectors are zero-filled first. That is reasonable when the picture is saved or when the checks are spread over the screen. It is wasteful when a check concerns a single line of text.

The kerning test is the worst case, because it does this inside a loop over words, which itself runs for each font. It draws one text at y = 20 and one at y = 300, and every check after that looks at `font->lineHeight` rows from each of those positions. The rest of the frame is read, copied and ignored.

The same test also repeats its scans. `lastGap` calls `Ink` to find the ends of the text, and the final width comparison calls `Ink` again on the same two bands. That makes four scans per word where two are enough.

I therefore want a read that takes a range of rows. `Rows(y0, y1)` returns a `Picture`, which holds the pixels together with the frame row they start at, so checks go on using frame coordinates. `Frame()` becomes `Rows` over the full height, and the callers that need everything keep a simple name.

I restrict rows but not columns. The kerning checks scan the full width today, so a stray light pixel far to the right of a word would move `box.right` and be noticed. Cutting the columns would save more bytes but would weaken that check. Full-width rows also stay contiguous in memory, so the read needs no extra pack settings.

OpenGL counts rows from the bottom, so the first row to ask for is the height minus `top` minus the number of rows. For rows 20 to 50 of a 768-row buffer that is 718, and the 30 rows upward from there are the right ones. The rows still arrive bottom first, so I swap them in place with `std::swap_ranges`, which makes the second buffer unnecessary. An odd middle row stays where it is.

In `Ink`, the pixels between the first and the last light pixel of a row cannot change the result. I look for the first light pixel from the left and skip the row if there is none. Otherwise I search from the right, stopping at the right edge already known. A blank row still costs its full width, because its blankness has to be established, but the inside of a text line is mostly skipped.

The test for a light pixel becomes simpler without changing its outcome. Today a pixel is skipped when it is a marker or when its green value is below 100. A marker requires green below 60, so the second condition already covers it. `IsInk` therefore only asks whether green is at least 100. The background's green value is 0x3A, or 58, so it stays excluded as well.

Take a font with a line height of 30 as an example. At present one word costs a read of 3,145,728 bytes, a copy of the same size, and four scans of 30 by 1024 pixels. With the new lines it costs two reads of 122,880 bytes each, a flip in place, and two scans. The second `Rows` call flushes again, but nothing has been drawn in between, so that flush should have nothing to send.

`lastGap` can also stop early. It walks all columns from left to right and keeps overwriting `gap`, although only the last run matters. Suppose the ink spans columns 20 to 70, with blank runs at 33 to 35 and 51 to 52. The present loop records 3 and then replaces it with 2. Starting from column 70, the new loop passes the inked columns down to 53, counts 52 and 51, and stops at 50 with the same answer, 2. A text without a gap gives 0 both ways, and so does an empty `Box`, because its right edge lies left of its left edge.

Reading part of a frame brings one new risk: a check could ask `Ink` about rows that were never read. Quietly clamping to the rows at hand would let ink go unseen, and a test might pass or fail for the wrong reason. I clamp to the back buffer as today, and if the remaining range is not inside the `Picture`, `Ink` reports a test failure that names the rows and returns an empty box.

The other tests follow from their own checks. The long-text test only inspects its last line, so it reads just that line, which means computing `lastTop` before the read. The letter-font test looks at rows 20 to 100 and at one line height on either side of y = 300, so one range from 20 to `300 + letters.lineHeight` covers it as long as the line height is at most 280, and a label font is surely far below that. The marked pictures are still read whole because they are written to PNG files. The nine-anchor test uses most of the screen, so both of its reads stay whole too.

No new test is needed, because the existing expectations pin down the helpers themselves. A wrong row offset or a missed flip would shift `box.top` in the anchor checks or leave the bands of the kerning test without the expected ink. A wrong left or right edge would break the comparison with `GetLineWidth`. All these expectations keep their values and tolerances, so the only thing that should differ is the amount of work behind them.

@@ -27,6 +27,18 @@
 struct Box {
     int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
     bool Empty() const { return right < left; }
+};
+
+// Whole rows of the drawn frame, RGBA from the top; the first one is the frame's row `top`.
+struct Picture {
+    int width = 0, top = 0, height = 0;
+    std::vector<std::uint8_t> rgba;
+
+    // Whether the pixel (in frame coordinates) is clearly lighter than the background: the text.
+    // The background and the red markers have too little green.
+    bool IsInk(int x, int y) const {
+        return rgba[(static_cast<std::size_t>(y - top) * width + x) * 4 + 1] >= 100;
+    }
 };
 
 class TextPixels : public text_test::ResourceFixture {
@@ -61,34 +73,53 @@
         return table;
     }
 
-    // The drawn frame, RGBA rows from the top.
-    std::vector<std::uint8_t> Frame() {
+    // The rows y0 to y1 (not included) of the drawn frame, at its full width.
+    Picture Rows(int y0, int y1) {
         render.Flush();
-        const int w = render.BackBufferWidth(), h = render.BackBufferHeight();
-        std::vector<std::uint8_t> bottomUp(static_cast<std::size_t>(w) * h * 4);
+        const int h = render.BackBufferHeight();
+        Picture picture;
+        picture.width = render.BackBufferWidth();
+        picture.top = std::clamp(y0, 0, h);
+        picture.height = std::clamp(y1, picture.top, h) - picture.top;
+        const std::size_t stride = static_cast<std::size_t>(picture.width) * 4;
+        picture.rgba.resize(stride * picture.height);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
-        std::vector<std::uint8_t> rows(bottomUp.size());
-        for (int y = 0; y < h; ++y)
-            std::copy_n(&bottomUp[static_cast<std::size_t>(h - 1 - y) * w * 4], w * 4,
-                        &rows[static_cast<std::size_t>(y) * w * 4]);
-        return rows;
-    }
-
-    // Pixels inside the rectangle that are clearly lighter than the background: the text.
-    Box Ink(const std::vector<std::uint8_t>& frame, int x0, int y0, int x1, int y1) {
-        const int w = render.BackBufferWidth();
+        glReadPixels(0, h - picture.top - picture.height, picture.width, picture.height, GL_RGBA,
+                     GL_UNSIGNED_BYTE, picture.rgba.data());
+        // OpenGL gives the bottom row first: turn the rows over in place.
+        for (int upper = 0, lower = picture.height - 1; upper < lower; ++upper, --lower) {
+            std::uint8_t* row = picture.rgba.data() + stride * upper;
+            std::swap_ranges(row, row + stride, picture.rgba.data() + stride * lower);
+        }
+        return picture;
+    }
+
+    // The whole drawn frame.
+    Picture Frame() { return Rows(0, render.BackBufferHeight()); }
+
+    // The bounds of the text's pixels inside the rectangle, whose rows the picture must hold.
+    Box Ink(const Picture& picture, int x0, int y0, int x1, int y1) {
+        x0 = std::max(x0, 0);
+        y0 = std::max(y0, 0);
+        x1 = std::min(x1, picture.width);
+        y1 = std::min(y1, render.BackBufferHeight());
         Box box;
-        for (int y = std::max(y0, 0); y < std::min(y1, render.BackBufferHeight()); ++y)
-            for (int x = std::max(x0, 0); x < std::min(x1, w); ++x) {
-                const std::uint8_t* p = &frame[(static_cast<std::size_t>(y) * w + x) * 4];
-                const bool marker = p[0] > 200 && p[1] < 60 && p[2] < 60;
-                if (marker || p[1] < 100) continue;
-                box.left = std::min(box.left, x);
-                box.top = std::min(box.top, y);
-                box.right = std::max(box.right, x);
-                box.bottom = std::max(box.bottom, y);
-            }
+        if (y0 < picture.top || y1 > picture.top + picture.height) {
+            ADD_FAILURE() << "rows " << y0 << " to " << y1 << " were not all read";
+            return box;
+        }
+        for (int y = y0; y < y1; ++y) {
+            int first = x0;
+            while (first < x1 && !picture.IsInk(first, y)) ++first;
+            if (first >= x1) continue;
+            // From the right, only pixels beyond the edge known so far can move it.
+            int last = x1 - 1;
+            while (last > box.right && !picture.IsInk(last, y)) --last;
+            box.left = std::min(box.left, first);
+            box.top = std::min(box.top, y);
+            box.right = last;
+            box.bottom = y;
+        }
         return box;
     }
 
@@ -145,12 +176,12 @@
         label->hotSpot = anchors[i];
         label->Draw(px, py, L"%s", block.c_str());
     }
-    const std::vector<std::uint8_t> plain = Frame();
+    const Picture plain = Frame();
     for (int i = 0; i < 9; ++i) Marker(170.0f + 342.0f * (i % 3), 200.0f + 200.0f * (i / 3));
-    const std::vector<std::uint8_t> marked = Frame();
+    const Picture marked = Frame();
     render.EndFrame();
     ASSERT_TRUE(text_test::WritePng(std::string(KES_BUILD_DIR) + "/text_anchors.png",
-                                    render.BackBufferWidth(), render.BackBufferHeight(), marked));
+                                    marked.width, marked.height, marked.rgba));
 
     const int blockWidth = label->GetLineWidth(block);
     const int blockHeight = label->lineHeight * 3;
@@ -188,22 +219,17 @@
         const wchar_t* word;
         const wchar_t* lastTwo;
     } words[] = {{L"You", L"ou"}, {L"Tut", L"ut"}};
-    const int w = render.BackBufferWidth();
-    // The last run of blank columns inside the ink of a text drawn at (20, y).
-    auto lastGap = [&](const std::vector<std::uint8_t>& frame, int y, int height) {
-        const Box box = Ink(frame, 0, y, w, y + height);
-        int gap = 0, run = 0;
-        for (int x = box.left; x <= box.right; ++x) {
-            bool ink = false;
-            for (int row = y; row < y + height && !ink; ++row)
-                ink = frame[(static_cast<std::size_t>(row) * w + x) * 4 + 1] >= 100;
-            if (ink) {
-                if (run > 0) gap = run;
-                run = 0;
-            } else {
-                ++run;
-            }
-        }
+    // The last run of blank columns inside the ink of a text, looked for from its right end.
+    auto lastGap = [](const Picture& picture, const Box& box) {
+        auto inked = [&](int x) {
+            for (int y = box.top; y <= box.bottom; ++y)
+                if (picture.IsInk(x, y)) return true;
+            return false;
+        };
+        int x = box.right;
+        while (x >= box.left && inked(x)) --x;
+        int gap = 0;
+        for (; x >= box.left && !inked(x); --x) ++gap;
         return gap;
     };
     for (const char* name : names) {
@@ -218,17 +244,21 @@
             font->color = KES::KS_COLOR32(0xFFFFFFFF);
             font->Draw(20, 20, L"%s", word.word);
             font->Draw(20, 300, L"%s", word.lastTwo);
-            const std::vector<std::uint8_t> frame = Frame();
+            // Only the two lines are read, at full width so that stray ink beside them still counts.
+            const int height = font->lineHeight;
+            const Picture wordRows = Rows(20, 20 + height);
+            const Picture aloneRows = Rows(300, 300 + height);
             render.EndFrame();
-            const int inWord = lastGap(frame, 20, font->lineHeight);
-            const int alone = lastGap(frame, 300, font->lineHeight);
+            const Box wordInk = Ink(wordRows, 0, 20, wordRows.width, 20 + height);
+            const Box aloneInk = Ink(aloneRows, 0, 300, aloneRows.width, 300 + height);
+            const int inWord = lastGap(wordRows, wordInk);
+            const int alone = lastGap(aloneRows, aloneInk);
             EXPECT_GT(alone, 0) << name;
             EXPECT_EQ(inWord, alone) << name << ": a gap opens after the kerned pair of "
                                      << static_cast<char>(word.word[0]) << static_cast<char>(word.word[1]);
             // Measured widths follow the pen: both texts end on the same letter, so their ink ends
             // differ by exactly what their widths differ by.
-            EXPECT_EQ(Ink(frame, 0, 20, w, 20 + font->lineHeight).right -
-                          Ink(frame, 0, 300, w, 300 + font->lineHeight).right,
+            EXPECT_EQ(wordInk.right - aloneInk.right,
                       font->GetLineWidth(word.word) - font->GetLineWidth(word.lastTwo))
                 << name;
         }
@@ -252,11 +282,11 @@
     small->Draw(10, 10, L"%s", text.c_str());
     EXPECT_EQ(render.BatchesAdded(), before + 1);
     EXPECT_EQ(render.QueuedVertices(), (20u * 39 + 3) * 4);
-    const std::vector<std::uint8_t> frame = Frame();
+    const int lastTop = 10 + 20 * small->lineHeight;
+    const Picture lastLine = Rows(lastTop, lastTop + small->lineHeight);
     render.EndFrame();
     // The last line is there.
-    const int lastTop = 10 + 20 * small->lineHeight;
-    EXPECT_FALSE(Ink(frame, 10, lastTop, 200, lastTop + small->lineHeight).Empty());
+    EXPECT_FALSE(Ink(lastLine, 10, lastTop, 200, lastTop + small->lineHeight).Empty());
 }
 
 TEST_F(TextPixels, TheLetterFontDrawsLinesAlignedOnTheirOwnWidth) {
@@ -284,14 +314,15 @@
     letters.hotSpot = KES::HS_MID;
     letters.characterSpacing = 3;
     letters.DrawText(512, 300, L"Player\nName");
-    const std::vector<std::uint8_t> plain = Frame();
+    // From above the first line to the end of the lower centred one: all that is checked below.
+    const Picture plain = Rows(20, 300 + letters.lineHeight);
     Marker(20, 40);
     Marker(1000, 40);
     Marker(512, 300);
-    const std::vector<std::uint8_t> marked = Frame();
+    const Picture marked = Frame();
     render.EndFrame();
     ASSERT_TRUE(text_test::WritePng(std::string(KES_BUILD_DIR) + "/text_letter_font.png",
-                                    render.BackBufferWidth(), render.BackBufferHeight(), marked));
+                                    marked.width, marked.height, marked.rgba));
 
     const Box left = Ink(plain, 0, 20, 500, 100);
     ASSERT_FALSE(left.Empty());
